The frigate role test looks at just the first frigate a playable race lists for a role, so a wrong name further down the list passes unnoticed. It also never asks the opposite question: whether a frigate that the race builds, and that claims a role, is listed for that role. Please check every listed frigate, including that the race can build it, and check the opposite direction too, except where a role's list is full. Looking up a missing definition, or one that is no frigate, should fail the test cleanly instead of reading the wrong object.

The role test takes the list a race has for a role, asserts that it is not empty, and then checks `frigates[0]` alone. The comment above the assertion says so openly. For a list of three names, the second and third are never looked up, so either could name a frigate that does not claim the role and the test would still pass. The code that builds or commands ships by role probably uses more than the first entry, so the data needs checking all the way down.

The second gap is the direction. The present check goes from the list to the definition. Nothing goes from the definition back to the list, so a frigate that claims a role but is absent from the race's list for it causes no failure. `GetFrigatesOfRole` is derived after loading from the race's own build pages and its list of frigates on no page, so an omission there would be a fault in that derivation, and this test is a natural place to notice it.

The third weakness is the lookup helper. `Frigate` reports a null definition with `EXPECT_NE`, which does not stop anything, and then dereferences the pointer in the return statement. A definition of another type is worse, because the `static_cast` accepts it silently. While the helper serves only two literal names and one list entry this is tolerable, but once it is called for every name in several lists, a wrong name has to end in a readable failure.

So I replace it with `FindFrigate`, which returns a pointer. It tests for null and for `EntityType::Frigate` before the cast, and otherwise adds a failure carrying the name and returns null. A function that returns a value cannot use the fatal gtest assertions, so the caller has to decide whether to stop, and a pointer lets it do that. I prefer the entity type to a `dynamic_cast` because the definition already states its type, and this needs no runtime type information from the build.

Take `Player_Sorr` as an example input to the lookup. Today the definition is found, `EXPECT_NE` is satisfied, and the caller receives a `FrigateDef` reference to an object that is really a player definition, so whatever is read from it is undefined. With the new helper the type comparison fails, the message reads "Player_Sorr is no frigate definition", and the caller gets null. A call with `Frigate_Sorr_Envoy` still yields that frigate's definition, so the pinned values are compared exactly as before.

`FindFrigate` takes an `EntityDefName` rather than a text. The literal calls still work, since the name class converts from a wide string. For list entries it means that the entry itself is looked up, which lets it cache its manifest position. That matters a little for the reverse check, because two names that differ only in case compare unequal until both are resolved. The names in the role list are probably copies of those in the build lists anyway.

For the forward direction I loop over the whole role list. Each entry must resolve to a frigate, must have the role according to `HasFrigateRole`, and must satisfy `IsFrigateBuildable`. The last condition ties the derived list to the lists in the race's own file, which is what that method reads. The frigate's name goes into both messages, because the existing trace gives only the race and the role. The assertion that the list is not empty stays fatal, and its comment now says why it is needed: without it, an empty list would pass through the loop with nothing checked.

For the reverse direction I add `ExpectClaimantsListed`, which walks one build list and expects every frigate with the role to be contained in the role's list. The test calls it for page 0, page 1 and the frigates on no page. I considered walking the combined list from `GetFrigateInfo`, but that one is derived after loading as well, so a frigate missing from it would be missing from the comparison too. The three source lists are the independent side. They also share the type `GroupedEntityDefNames`, so one helper serves all of them.

Two edge cases need care there. A group holds at most nine names and drops any beyond that, so a list with nine entries may legitimately lack a tenth claimant. The helper therefore expects nothing when the size equals `MAX_NAMES`, whereas a list of eight is checked in full. An empty `EntityDefName` stands for none, so an empty entry in a build list is passed over rather than reported as a missing frigate.

Suppose a role's list holds frigates A and B, while page 1 also holds C, which claims the role. The present lines check A and stop, so the test passes. With the new lines A and B are both checked, then the walk over page 1 reaches C, `Contains` answers false, and the failure names C under the trace for that race and role. If B did not claim the role, the first loop would report B as well.

The two pinned lookups must follow the new helper. Each gets an `ASSERT_NE` before its values are read, so a missing frigate ends that test instead of crashing the run, and the expected numbers and texts stay as they are. The opening comment describes the role test as one-way, so it has to state both directions and the exception for a full list. The shipped data should satisfy all of this, because the role lists are documented as the frigates that list a role, but running the suite against the data still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped frigate definitions against their own files and against the player
  * definitions that refer to them. The first test writes each loaded frigate back as text, compares
- * it with the file on disk and then pins a few values. The second follows the names a race lists
- * for a role back to a frigate definition, whose own data must claim that role.
+ * it with the file on disk and then pins a few values. The second compares the names a race lists
+ * for a role with the frigate definitions, both ways: a listed frigate's own data must claim that
+ * role, and a frigate the race builds must be listed for the roles it claims, unless such a list
+ * is full.
  */
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
@@ -33,12 +35,36 @@
 class FrigateDataTest : public Testing::ShippedEntityDataTest
 {
 protected:
-    // The downcast is unchecked, so the name must be that of a frigate definition.
-    const FrigateDef& Frigate(const wchar_t* name) const
+    // Null, with the failure already added, when the name is not that of a frigate definition.
+    const FrigateDef* FindFrigate(const EntityDefName& name) const
     {
-        const EntityDef* pDef = m_EntitySystem.GetEntityDef(EntityDefName(name));
-        EXPECT_NE(pDef, nullptr) << Testing::ToNarrow(name);
-        return static_cast<const FrigateDef&>(*pDef);
+        const EntityDef* pDef = m_EntitySystem.GetEntityDef(name);
+        if (pDef == nullptr || pDef->GetEntityType() != EntityType::Frigate)
+        {
+            ADD_FAILURE() << Testing::ToNarrow(name.GetText()) << " is no frigate definition";
+            return nullptr;
+        }
+        return static_cast<const FrigateDef*>(pDef);
+    }
+
+    // Every frigate of a build list that claims the role must stand in the race's list for it. A
+    // full list may have dropped names, so nothing is expected of one.
+    void ExpectClaimantsListed(const GroupedEntityDefNames& buildList, const GroupedEntityDefNames& frigatesOfRole,
+                               FrigateRoleType::Enum role) const
+    {
+        if (frigatesOfRole.Size() == GroupedEntityDefNames::MAX_NAMES)
+        {
+            return;
+        }
+        for (int i = 0; i < buildList.Size(); ++i)
+        {
+            // An empty name stands for no frigate.
+            const FrigateDef* pFrigate = buildList[i].IsValid() ? FindFrigate(buildList[i]) : nullptr;
+            if (pFrigate != nullptr && IFrigate::HasFrigateRole(pFrigate->frigateDef, role))
+            {
+                EXPECT_TRUE(frigatesOfRole.Contains(buildList[i])) << Testing::ToNarrow(buildList[i].GetText());
+            }
+        }
     }
 };
 
@@ -65,16 +91,22 @@
 
     // Values from several blocks are checked by hand, because a value read into the wrong member
     // and written back from there would still give the same file.
-    const FrigateDef& envoy = Frigate(L"Frigate_Sorr_Envoy");
+    const FrigateDef* pEnvoy = FindFrigate(L"Frigate_Sorr_Envoy");
+    ASSERT_NE(pEnvoy, nullptr);
+    const FrigateDef& envoy = *pEnvoy;
     EXPECT_FLOAT_EQ(envoy.envoyDef.allegianceDecreasePerRoundtrip, -0.04f);
     EXPECT_FLOAT_EQ(envoy.userInterfaceDef.minZoomDistanceMult, 1.5f);
     EXPECT_STREQ(envoy.hudDef.hudIcon.GetText(), L"HUDIcon_Frigate_Envoy");
     EXPECT_STREQ(envoy.unitSoundDef.GetSounds(UnitSoundType::ONSELECTED)[0].GetText(),
                  L"Sound_Sorr_FrigateEnvoy_Onselected");
     EXPECT_STREQ(envoy.explosionName.groupName.GetText(), L"Explosion_Frigate");
-    EXPECT_FLOAT_EQ(Frigate(L"Frigate_Halden_Light").renderDef.maxShadow, 1.0f);
+    const FrigateDef* pLight = FindFrigate(L"Frigate_Halden_Light");
+    ASSERT_NE(pLight, nullptr);
+    EXPECT_FLOAT_EQ(pLight->renderDef.maxShadow, 1.0f);
 }
 
+// The lists by role are derived from the race's build lists and the roles its frigates claim, so
+// the two must agree whichever side the comparison starts from.
 TEST_F(FrigateDataTest, EachPlayableRaceBuildsAFrigateOfEveryRole)
 {
     for (const wchar_t* raceName : {L"Player_Halden", L"Player_Sorr"})
@@ -88,10 +120,19 @@
             const auto roleType = static_cast<FrigateRoleType::Enum>(role);
             SCOPED_TRACE(Testing::ToNarrow(raceName) + " " + Testing::ToNarrow(FrigateRoleType::ToString(roleType)));
             const GroupedEntityDefNames& frigates = race.GetFrigatesOfRole(roleType);
-            // Fatal, because the next line reads the first entry; only that entry of each list is
-            // checked.
+            // Without this an empty list would pass, as the loop would check nothing.
             ASSERT_GT(frigates.Size(), 0);
-            EXPECT_TRUE(IFrigate::HasFrigateRole(Frigate(frigates[0].GetText()).frigateDef, roleType));
+            for (int i = 0; i < frigates.Size(); ++i)
+            {
+                const std::string frigateName = Testing::ToNarrow(frigates[i].GetText());
+                const FrigateDef* pFrigate = FindFrigate(frigates[i]);
+                ASSERT_NE(pFrigate, nullptr);
+                EXPECT_TRUE(IFrigate::HasFrigateRole(pFrigate->frigateDef, roleType)) << frigateName;
+                EXPECT_TRUE(race.IsFrigateBuildable(frigates[i])) << frigateName;
+            }
+            ExpectClaimantsListed(race.GetFrigatePage(0), frigates, roleType);
+            ExpectClaimantsListed(race.GetFrigatePage(1), frigates, roleType);
+            ExpectClaimantsListed(race.GetFrigatesNotOnPage(), frigates, roleType);
         }
     }
 }
